The editor benchmark shows how the cost of opening the panel grows at 1x, 1.5x and 2x. The calls a host repeats while the panel is open (the idle pass, the redraw after one knob moved, the full paint) are measured once, in a window of 1x size and with no scale requested. A high-resolution redraw that is too slow goes unnoticed.

Measure those three calls at the same three scales too. At the end, print their times and ratios to 1x, next to how much the panel's pixel count grows. It is fine for the benchmark names to gain the scale as a suffix. Leave the panel-open figures as they are.

The three per-call benchmarks, `idleNothingDirty`, `idleAfterOneKnobMoved` and `fullPanelPaint`, each build an `OpenPanel` that takes no argument. Its constructor attaches the panel and creates a parent window of 800 by 212 pixels, and nothing in it mentions a scale. `panelOpen` is different: it reads a scale in hundredths from `state.range(0)` and sends it to both effects with `effVendorSpecific` before opening. So the file knows how to ask for a scale, but only the benchmark for opening does.

That leaves out the costs that matter most over a session. A panel is opened once, but the host calls its idle many times a second, and every knob movement leads to a redraw and a window copy. At 2x the panel covers four times the pixels of 1x, so the paint is where I expect the scale to hurt, and today no number shows it.

There is a second weakness in the present set-up. The panel takes its scale from the configuration file, else from the host, else from the desktop, else it uses 1. Since `OpenPanel` sends no host scale, the three benchmarks run at whatever the desktop says, inside a window that is always 800 by 212. Sending the scale explicitly makes the 1x row mean 1x on a desktop that is set to something else.

I give `OpenPanel` the scale in hundredths, the unit that `panelOpen` and `openCosts` already use. The integer works well as a benchmark argument and as a map key, where a float key would be awkward. The request itself moves into a small helper, `attachPanelAtScale`, which attaches the panel and sends the scale while the panel is still closed. `panelOpen` calls the same helper, so both kinds of benchmark ask for a scale in exactly the same way.

The parent window has to grow with the panel, otherwise a 2x panel would be clipped to a quarter of its area and the window copy might look cheaper than it is. I derive the size from `FilterEditor::kWidth` and `FilterEditor::kHeight`, which are 800 and 212. For 100 hundredths that gives 800 by 212, the size used today. For 150 it gives 1200 by 318, and for 200 it gives 1600 by 424. All of these come out exact in integer arithmetic.

The three benchmark bodies share the same frame: open the panel, give up if it did not open, then loop. With the scale and the recording added, that frame would be repeated three times, so I put it in one template, `measureCalls`, which takes the call to time as a lambda. The bodies of the loops stay what they are. The knob benchmark still steps `value` by 0.05 and returns to 0 once it exceeds 0.9, and the paint benchmark still marks the whole frame dirty before each idle.

The summary needs a time per call, which the library computes for its own report but does not simply hand back to `main`. A custom reporter could collect it, but that is a lot of machinery for one number. `panelOpen` already reads `std::chrono::steady_clock` itself, so I do the same here. One reading before the loop and one after it are enough, because nothing in these loops pauses the timing. Reading the clock on every iteration would distort an idle pass with nothing to draw, which is probably very short.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call writes its result to the same map entry, so the last run is the one that stays, just as it does for `openCosts`. A panel that does not open returns before the loop and records nothing. It still sets `panelFailedToOpen` through `opened`, and `main` then returns 1 before any summary is printed. Since the check now runs for each of the three scales, a panel that fails to open only at 2x is caught here as well.

A ratio of times is hard to judge alone, so I print the growth in pixels beside it. I take the pixel count from the open panel's own `width()` and `height()`, not from the scale that was asked for. If a configuration file fixes the scale, the pixel column reads 1.00 in all three rows, which tells the reader that the panel never changed size. A column calculated from the requested scale would hide that.

Take the full paint at 200. Under the present lines there is no such case: the window is 800 by 212 and the only result is a single time. Under the new lines the parent is 1600 by 424, and a panel that takes the scale reports 678400 pixels against 169600 at 1x, so the pixel column shows 4.00. If the paint took 300 us at 1x and 1200 us at 2x, numbers I pick purely for illustration, its row would show a ratio of 4.00 too, meaning the cost simply follows the area. At 150 the panel has 381600 pixels and the column shows 2.25.

The command line can filter benchmarks, so the summary has to cope with missing rows. Running only `fullPanelPaint/200` leaves no 1x entry, and without one there is nothing to divide by, so `printCallCosts` skips that call, in the way `main` already treats `openCosts`. The heading is printed per call, after that check, so a run that measures only `panelOpen` gets no empty table. The function is called before `main` looks up the 1x entry of `openCosts`, because `main` returns 0 right there when the panel-open benchmark was not asked for.

One visible effect is in the names. `idleNothingDirty` becomes `idleNothingDirty/100`, `/150` and `/200`, and the other two change the same way. A filter that contains the plain name still matches all three, but one anchored at the end of the name does not, and neither does a script that compares names exactly. Whether anything in the build does that still has to be checked.

The run also gets longer, since three benchmarks become nine and each opens a panel of its own. I leave the library's default minimum time in place, because shortening it would make the new numbers noisier. If the test that runs this has a tight time limit, that limit has to be checked as well. The figures of `panelOpen` are unaffected: it keeps its own parent window and its own timing, and it sends the same request with the same values as before.

I do not add a threshold that fails the run when a ratio is too high. Times on a shared machine vary too much for that, and the file's job is to report costs. What can be pinned down reliably is that each of the nine cases opens its panel, and that the pixel column reads 1.00, 2.25 and 4.00 when no configured scale overrides the request. The opening comment has to change too, since it ties the three scales to opening the panel alone.

@@ -1,9 +1,10 @@
 // What the panel costs the host's interface thread, per call on the software canvas: an
 // idle pass with nothing to draw, the redraw and window copy after one knob moved, a
-// paint of the whole panel, and opening the panel at 1x, 1.5x and 2x (with the memory its
-// images take, and what a second panel adds), printed at the end as ratios to 1x. In a
-// real window: under Xvfb in make test. Without a display it measures nothing and says so
-// (exit 77, which ctest shows as skipped); a panel that does not open in the window fails.
+// paint of the whole panel, and opening the panel (with the memory its images take, and
+// what a second panel adds). Each at 1x, 1.5x and 2x, printed at the end with its ratio
+// to 1x. In a real window: under Xvfb in make test. Without a display it measures nothing
+// and says so (exit 77, which ctest shows as skipped); a panel that does not open in the
+// window fails.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -28,10 +29,19 @@
     return shared;
 }
 
+// Gives the effect its panel and sends it the host's scale (in hundredths) to open at.
+void attachPanelAtScale(FilterEffect& effect, int hundredths) {
+    attachPanel(effect);
+    effect.dispatcher(effVendorSpecific, PanelEditor::kScaleRequest, PanelEditor::kScaleRequestValue, nullptr,
+                      float(hundredths) / 100.0f);
+}
+
 struct OpenPanel {
-    OpenPanel() : effect(nullptr, 2, false) {
-        attachPanel(effect);
-        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 800, 212, 0, 0, 0);
+    explicit OpenPanel(int hundredths) : effect(nullptr, 2, false) {
+        attachPanelAtScale(effect, hundredths);
+        const auto toPixels = [hundredths](int units) { return unsigned(units * hundredths / 100); };
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, toPixels(FilterEditor::kWidth),
+                                     toPixels(FilterEditor::kHeight), 0, 0, 0);
         XMapWindow(display, parent);
         XSync(display, False);
         windowed = effect.dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(parent), 0.0f) == 1;
@@ -42,9 +52,10 @@
         XDestroyWindow(display, parent);
     }
     void idle() { effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f); }
-    CFrame* frame() {
-        return static_cast<FilterEditor&>(static_cast<PanelEditor*>(effect.getEditor())->panel()).getFrame();
-    }
+    Panel& panel() { return static_cast<PanelEditor*>(effect.getEditor())->panel(); }
+    CFrame* frame() { return static_cast<FilterEditor&>(panel()).getFrame(); }
+    // At the scale the panel really has, which a configuration file may fix.
+    double pixels() { return double(panel().width()) * double(panel().height()); }
 
     FilterEffect effect;
     Display* display = sharedDisplay();
@@ -61,30 +72,46 @@
     return false;
 }
 
+struct CallCost {
+    double seconds = 0;  // per call
+    double pixels = 0;   // of the whole panel
+};
+struct CallCosts {
+    const char* name;
+    std::map<int, CallCost> byScale;  // in hundredths
+};
+CallCosts idleCosts{"idle", {}}, knobCosts{"knob moved", {}}, paintCosts{"full paint", {}};
+
+// Times call on a panel open at the benchmark's scale, and keeps the cost for the end.
+template <typename Call>
+void measureCalls(benchmark::State& state, CallCosts& costs, Call call) {
+    const int hundredths = int(state.range(0));
+    OpenPanel panel(hundredths);
+    if (!opened(panel, state)) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) call(panel);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    costs.byScale[hundredths] = {elapsed.count() / double(state.iterations()), panel.pixels()};
+}
+
 void idleNothingDirty(benchmark::State& state) {
-    OpenPanel panel;
-    if (!opened(panel, state)) return;
-    for (auto _ : state) panel.idle();
+    measureCalls(state, idleCosts, [](OpenPanel& panel) { panel.idle(); });
 }
 
 void idleAfterOneKnobMoved(benchmark::State& state) {
-    OpenPanel panel;
-    if (!opened(panel, state)) return;
     float value = 0.0f;
-    for (auto _ : state) {
+    measureCalls(state, knobCosts, [&value](OpenPanel& panel) {
         value = value > 0.9f ? 0.0f : value + 0.05f;
         panel.effect.setParameter(kResonance, value);
         panel.idle();
-    }
+    });
 }
 
 void fullPanelPaint(benchmark::State& state) {
-    OpenPanel panel;
-    if (!opened(panel, state)) return;
-    for (auto _ : state) {
+    measureCalls(state, paintCosts, [](OpenPanel& panel) {
         panel.frame()->setDirty(true);
         panel.idle();
-    }
+    });
 }
 
 struct OpenCost {
@@ -98,7 +125,7 @@
 // (and reduced, between 1 and 2) each time, as for a host's first panel. Then a second
 // panel beside it, for what it adds.
 void panelOpen(benchmark::State& state) {
-    const float scale = float(state.range(0)) / 100.0f;
+    const int hundredths = int(state.range(0));
     static Display* const shared = XOpenDisplay(nullptr);
     Window parent = 0;
     if (shared) {
@@ -108,11 +135,7 @@
     }
     void* window = reinterpret_cast<void*>(parent);
     FilterEffect first(nullptr, 2, false), second(nullptr, 2, false);
-    for (FilterEffect* effect : {&first, &second}) {
-        attachPanel(*effect);
-        effect->dispatcher(effVendorSpecific, PanelEditor::kScaleRequest, PanelEditor::kScaleRequestValue, nullptr,
-                           scale);
-    }
+    for (FilterEffect* effect : {&first, &second}) attachPanelAtScale(*effect, hundredths);
     OpenCost cost;
     double total = 0;
     for (auto _ : state) {
@@ -128,15 +151,28 @@
         state.ResumeTiming();
     }
     cost.seconds = total / double(state.iterations());
-    openCosts[int(state.range(0))] = cost;
+    openCosts[hundredths] = cost;
     state.counters["image_MB"] = cost.imageBytes / 1e6;
     state.counters["second_panel_MB"] = cost.secondPanelBytes / 1e6;
     if (shared) XDestroyWindow(shared, parent);
 }
 
-BENCHMARK(idleNothingDirty)->Unit(benchmark::kMicrosecond);
-BENCHMARK(idleAfterOneKnobMoved)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fullPanelPaint)->Unit(benchmark::kMicrosecond);
+// A table for each repeated call: its time at every scale measured, and next to the ratio
+// to 1x the panel's pixels against 1x, which a cost that follows the area keeps pace with.
+void printCallCosts() {
+    for (const CallCosts* costs : {&idleCosts, &knobCosts, &paintCosts}) {
+        const auto one = costs->byScale.find(100);
+        if (one == costs->byScale.end()) continue;  // not asked for
+        std::printf("\n%-12s time         ratio  pixels\n", costs->name);
+        for (const auto& [hundredths, cost] : costs->byScale)
+            std::printf("%4.2fx        %8.2f us  %5.2f  %6.2f\n", hundredths / 100.0, cost.seconds * 1e6,
+                        cost.seconds / one->second.seconds, cost.pixels / one->second.pixels);
+    }
+}
+
+BENCHMARK(idleNothingDirty)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(idleAfterOneKnobMoved)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fullPanelPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(panelOpen)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
@@ -151,6 +187,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (panelFailedToOpen) return 1;
+    printCallCosts();
     const auto one = openCosts.find(100);
     if (one == openCosts.end()) return 0;  // not asked for
     if (one->second.seconds <= 0 || one->second.imageBytes <= 0) {
